StringFormat::format does not understand a '*' width or precision. A format such as "%*d" or "%.*f" comes out as literal text, and its arguments go to whichever conversions follow. Callers who know a column width or digit count only at run time have to build the format text themselves.

A '*' should take its number from the arguments, in order or by position as in "%2$*1$d". Negative numbers should behave as in printf, and the existing bounds should hold. If an argument that a conversion needs is missing, that conversion should write nothing. Formats without '*' must give the same output as today.

The gap is in parseConversion. After the flags it looks for a width with digitsEnd, which stops at once on a '*'. No width is recorded, the next character is not a '.', and no length letter matches, so the '*' itself ends up as the conversion's type. isKnownType does not list '*', so format copies the '%' and resumes at the next character, and the rest of the conversion comes out as plain text. A '*' after the '.' meets the same fate, because the precision reader also accepts only digits.

The visible result is worse than a missing width, because the arguments also slip. Take the format "%*d|%@" with the arguments 6, 42 and "x". Today the first conversion is copied as text and uses no argument, so "%@" takes the 6 and the output is "%*d|6". With '*' support the width takes 6, the "%*d" conversion takes 42 and "%@" takes "x", which gives "    42|x".

The main design question is where the number comes from. parseConversion sees only the format text, and it runs before format knows whether the conversion is one it supports. If the parser took arguments itself, a conversion with an unknown type would already have used some of them before being copied as text. So I keep the parser free of arguments. It only records that a width or precision is written as '*', and the number is fetched later, once the conversion is accepted.

That means the width and precision can no longer be appended to flags during parsing, as they are now. I give each of them a small Measure, which holds the number, whether it comes from an argument, and an optional explicit position. The parser fills in the Measures, and completeFlags then appends both numbers to flags in the order that printf expects. By the time convert runs, flags has the same shape as before, so convert needs no change.

An alternative is to pass '*' through to snprintf together with extra int arguments. I reject it because formatted takes exactly one value after the spec, so it would need variants for one and two extra arguments. The numbers would also still have to be clamped first. Writing the resolved number into the spec is what the present code already does for written widths, and it keeps a single call shape.

Bounds matter here because an argument can be any integer. A written precision of ".200" becomes ".64" today, and a number taken from an argument must not escape that rule. resolveMeasure clamps the argument to the range from -limit to limit, with the same kMaxWidth and kMaxPrecision that the parser uses for written numbers. A width argument of 99999 therefore becomes 256. Clamping before the sign is examined also means that the later negation cannot overflow, even for the smallest 64-bit integer.

Negative numbers follow the printf rules. A negative width means left alignment within the absolute width, so "%*d" with -6 and 42 gives "42" followed by four spaces. completeFlags does this by adding '-' before the positive number. If the format already has a '-', the flag is merely repeated, which is harmless. A negative precision counts as no precision at all, so "%.*f" with -1 and 3.5 becomes plain "%f" and gives "3.500000".

Those rules let the defaults in Measure do the work of a separate presence flag. A width of 0 means none, since a written 0 at that point is read as a flag anyway, and a '*' width of 0 asks for no padding. The precision starts at -1, which means none, while 0 is a real precision. "%.f" keeps its present meaning: the '.' with no digits after it yields 0, and ".0" goes into the spec as it does now.

Positions need the same treatment in three places: for the value, the width and the precision. The existing "N$" reading moves into parsePosition, which returns the index where it started when no position is written. With it, "%2$*1$d" and the arguments 6 and 42 give "    42", where today the whole conversion is copied as text. A '*' followed by digits but no '$', as in "%*5d", is still not a valid conversion: its type becomes '5', which is unknown, so it is copied as before.

Argument selection now happens up to three times per conversion, so I move the next counter into a small ArgumentCursor. Its take function keeps the present rule: a conversion with a position leaves the order alone, and one without a position advances it. The order of calls is width, precision, value, as in printf. With "%.*f" and the arguments 2 and 3.14159, the precision takes the 2 and the result is "3.14".

Missing arguments need a decision. Today a conversion without an argument is consumed and writes nothing, and I extend that to the '*' arguments instead of falling back to an unpadded number. Both Measures are resolved and the value is taken before anything is judged, so that one missing explicit position does not shift the arguments of later conversions. For example, "%1$*9$d" with a single argument writes nothing.

This is also an effect that an existing format could notice. Some callers pass format text from string tables or settings together with a single number. A "%.*f" there shows up as literal text today, whereas it will write nothing, because the precision uses up the only argument. That is consistent with how other missing arguments behave, and a format of that kind is already broken, so I accept it.

The type still decides whether a width has any effect. The "%@" conversion returns the argument's text directly and ignores flags, so "%*@" takes its width argument and then leaves the text unpadded. I leave that alone, since padding "%@" would change what written widths do today. Consuming the argument is still right, because it keeps the following conversions aligned with their arguments.

Tests should pin "%*d", "%0*d" and "%.*f" with ordinary numbers, then a negative width, a negative precision and numbers beyond both bounds. They should also cover explicit positions for width and value, a missing '*' argument followed by another conversion, and a '*' before an unknown type, which must be copied without using an argument. A few formats with written widths, including "%.f" and "%2$-08.3lf", should guard the rearranged parser, because those now pass through the same Measure path.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style message formats against a vector of Values. format walks the text;
- * parseConversion splits each '%' conversion into position, flags with bounded width and
- * precision, length letters and type; convert builds a C format from these for snprintf, with the
+ * parseConversion splits each '%' conversion into position, flags, width, precision, length
+ * letters and type; completeFlags joins the bounded width and precision to the flags, reading
+ * those written as '*' from the arguments; convert builds a C format for snprintf, with the
  * argument turned into long long, unsigned long long, double or text. The length letters are
  * parsed only to be skipped, because the type alone picks the C kind.
  */
@@ -37,8 +38,38 @@
     return std::min(NumberText::leadingInteger(fmt.substr(from, to - from)), limit);
 }
 
+// A width or precision: a number written in the format, or '*' for one held by an argument.
+struct Measure {
+    std::int64_t number = 0;
+    bool fromArgument = false; // written as '*'; resolveMeasure then sets number
+    int position = 0;          // 1-based explicit position of that argument, 0 when none
+};
+
+// Reads a position such as "2$" at i and returns the index after it, or i when there is none.
+std::size_t parsePosition(std::string_view fmt, std::size_t i, int& position) {
+    std::size_t digits = digitsEnd(fmt, i);
+    if (digits == i || digits >= fmt.size() || fmt[digits] != '$')
+        return i;
+    // A position past every argument stays past them: it writes nothing.
+    position = static_cast<int>(boundedNumber(fmt, i, digits, kMaxPosition + 1));
+    return digits + 1;
+}
+
+// Reads the digits, "*" or "*2$" at i and returns the index after them. No digits give 0.
+std::size_t parseMeasure(std::string_view fmt, std::size_t i, std::int64_t limit, Measure& m) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        m.fromArgument = true;
+        return parsePosition(fmt, i + 1, m.position);
+    }
+    std::size_t end = digitsEnd(fmt, i);
+    m.number = boundedNumber(fmt, i, end, limit);
+    return end;
+}
+
 struct Conversion {
-    std::string flags;  // flags, then width and precision held to their bounds
+    std::string flags;  // flags as written; completeFlags appends width and precision
+    Measure width;         // 0 when none
+    Measure precision{-1}; // negative when none
     std::string length; // h, l, ll, q, z
     char type = 0;
     int position = 0;    // 1-based explicit position, 0 when none
@@ -46,29 +77,16 @@
 };
 
 // Starts at the '%' at start and returns false only when the format ends before a type character.
-// Example: "%2$-08.3lf" gives position 2, flags "-08.3", length "l" and type 'f'.
+// Example: "%2$-08.3lf" gives position 2, flags "-0", width 8, precision 3, length "l" and
+// type 'f'.
 bool parseConversion(std::string_view fmt, std::size_t start, Conversion& c) {
-    std::size_t i = start + 1;
-    std::size_t digits = digitsEnd(fmt, i);
-    if (digits > i && digits < fmt.size() && fmt[digits] == '$') {
-        // A position past every argument stays past them: it writes nothing.
-        c.position = static_cast<int>(boundedNumber(fmt, i, digits, kMaxPosition + 1));
-        i = digits + 1;
-    }
+    std::size_t i = parsePosition(fmt, start + 1, c.position);
     while (i < fmt.size() && std::strchr("-+ #0", fmt[i]))
         c.flags += fmt[i++];
-    std::size_t widthEnd = digitsEnd(fmt, i);
-    // The width is written back from the clamped number, so flags holds the bounded value and not
-    // the digits as written.
-    if (widthEnd > i)
-        c.flags += std::to_string(boundedNumber(fmt, i, widthEnd, kMaxWidth));
-    i = widthEnd;
-    if (i < fmt.size() && fmt[i] == '.') {
-        std::size_t precisionEnd = digitsEnd(fmt, i + 1);
-        // The precision is clamped the same way, so ".200" becomes ".64".
-        c.flags += '.' + std::to_string(boundedNumber(fmt, i + 1, precisionEnd, kMaxPrecision));
-        i = precisionEnd;
-    }
+    i = parseMeasure(fmt, i, kMaxWidth, c.width);
+    // The precision is clamped like the width, so ".200" becomes ".64".
+    if (i < fmt.size() && fmt[i] == '.')
+        i = parseMeasure(fmt, i + 1, kMaxPrecision, c.precision);
     std::size_t lengthStart = i;
     // Any run of these letters is accepted and kept in length, but convert never reads it.
     while (i < fmt.size() && std::strchr("hlqzjt", fmt[i]))
@@ -125,6 +143,55 @@
     }
 }
 
+// Hands out the arguments, by explicit position or one after the other.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<Value>& arguments) : _arguments(arguments) {}
+
+    // The argument at a 1-based position, or the next one when position is 0; null when there is
+    // no such argument. Only calls without a position advance the order, so in "%2$@ %@" the
+    // second conversion takes the first argument.
+    const Value* take(int position) {
+        std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : _next++;
+        return index < _arguments.size() ? &_arguments[index] : nullptr;
+    }
+
+private:
+    const std::vector<Value>& _arguments;
+    std::size_t _next = 0;
+};
+
+// Sets the number of a measure written as '*'. Returns false when its argument is missing.
+bool resolveMeasure(Measure& m, std::int64_t limit, ArgumentCursor& cursor) {
+    if (!m.fromArgument)
+        return true;
+    const Value* argument = cursor.take(m.position);
+    if (!argument)
+        return false;
+    // Held to the same bounds as a written number: a width argument of 99999 becomes 256.
+    m.number = std::clamp(argument->integerValue(), -limit, limit);
+    return true;
+}
+
+// Appends the width and precision to the flags. Returns false when an argument is missing for
+// either; both are resolved first, so that later conversions still find their own arguments.
+bool completeFlags(Conversion& c, ArgumentCursor& cursor) {
+    bool hasWidth = resolveMeasure(c.width, kMaxWidth, cursor);
+    bool hasPrecision = resolveMeasure(c.precision, kMaxPrecision, cursor);
+    if (!hasWidth || !hasPrecision)
+        return false;
+    // As in printf, a negative width aligns left and a negative precision counts as none.
+    if (c.width.number < 0) {
+        c.flags += '-';
+        c.width.number = -c.width.number;
+    }
+    if (c.width.number > 0)
+        c.flags += std::to_string(c.width.number);
+    if (c.precision.number >= 0)
+        c.flags += '.' + std::to_string(c.precision.number);
+    return true;
+}
+
 bool isKnownType(char type) {
     return std::strchr("@sdiuxXofFeEgGc", type) != nullptr;
 }
@@ -133,7 +200,7 @@
 
 std::string format(std::string_view fmt, const std::vector<Value>& arguments) {
     std::string out;
-    std::size_t next = 0;
+    ArgumentCursor cursor(arguments);
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] != '%') {
             out += fmt[i++];
@@ -152,12 +219,12 @@
             out += fmt[i++];
             continue;
         }
-        // Only conversions without a position advance next, so in "%2$@ %@" the second one takes
-        // the first argument.
-        std::size_t index = c.position > 0 ? static_cast<std::size_t>(c.position - 1) : next++;
-        // A conversion without an argument is still consumed; it just writes nothing.
-        if (index < arguments.size())
-            out += convert(c, arguments[index]);
+        // As in printf, the arguments come in the order width, precision, value.
+        bool complete = completeFlags(c, cursor);
+        const Value* argument = cursor.take(c.position);
+        // A conversion that lacks an argument is still consumed; it just writes nothing.
+        if (complete && argument)
+            out += convert(c, *argument);
         i = c.end;
     }
     return out;
